Once a check fails, an undo walk should stop. At present only the function with the failed check returns. The enclosing actions and drags go on editing, and the closing undo and redo pass still runs. If the undo stack moved by an unexpected number of steps, the recorded contents no longer match it, and that pass can read past their end. A real defect in the history may then show up as a crash or as misleading follow-up failures. A failed walk should end with its open user actions closed. Walks that pass must behave exactly as before.

The root of the problem is how GoogleTest assertions work. A failed ASSERT returns only from the function it stands in, and a failed EXPECT does not return at all. Walk is built from void helpers that call each other, so a failure deep inside an action leaves every caller running as if nothing had happened. The loop in fillAction tests only `i < count`, the loop in doGesture tests only `left > 0`, and the closing part of run calls move in both directions without asking whether the walk is still sound.

That matters most because of mContents, which is only usable while it is in step with the undo stack. In noteStep, when the index is not indexBefore + 1, the code expects it to equal indexBefore but carries on when it does not. If the content changed, it then treats the change as a merge: it cuts mContents to `before` entries, appends the new content and increments mMergeCount. For a history that jumped, that is the wrong conclusion, and it also adds the message "a change was not recorded" when merging was not allowed, although the change may have been recorded in too many steps.

Take an outer action that starts at index 3 with four entries in mContents, and suppose a defect makes it leave two steps, so the index is 5. Under the present lines the index expectation fails, mContents is cut to three entries and grows back to four, and noteStep returns true. The closing `move(false, mContents.size())` then undoes from 5 to 4 and compares against mContents[4], which is one past the last entry. That is undefined behaviour in the very situation the test exists to report. With the new lines, noteStep reports the wrong index and returns false with mContents untouched, move performs no iterations, and run returns before its index checks.

The second example needs no jump. Suppose fillAction draws three items and the first is an inner action whose abort leaves something behind. Today that inner call returns after its failed assertion, and the other two items are still carried out on tables that are already known to be wrong. Whatever the outer action checks afterwards can fail for the same cause. With the failure tested in the loop condition, the second item is never started.

Stopping early raises one question, which is what happens to user actions that are open at that moment. At present they are closed almost by accident, because the callers always run on to userActionEnd or userActionAborted. If doInnerAction and doAction simply returned after a failed fillAction, the token would stay open, and LyqApplication refuses undo and redo while a user action is open. So both functions have to close their own token before they return. Since each level closes its own, nested actions unwind from the innermost outwards.

I close them with userActionAborted rather than userActionEnd, because an abort takes back what was recorded and should leave no further step in a history that is already suspect. I deliberately do not check its result there. The walk has failed already, and a second failure from the clean-up would say nothing new about the cause. A gesture needs no such care, since its GestureScope ends when doGesture returns.

ASSERT_NO_FATAL_FAILURE around the nested calls looks like the obvious tool, but it does not fit. It notices only fatal failures, while noteStep reports through EXPECT, and it can be used only in functions that return void, which noteStep does not. It would also add a failure of its own at every level. `testing::Test::HasFailure()` covers both kinds of failure and adds no output, so I use it in the loops and after the nested calls.

In noteStep I want two separate exits. The first follows the index expectation, so that a jump is neither described nor counted as a merge. The second follows the merge expectations: if merging was not allowed, or if redo steps remain when they should be gone, then cutting mContents would drop entries the stack may still refer to. In that case the entries stay as they are and mMergeCount is not increased.

The closing pass in run needs care as well. If the undo half fails midway, checking for index 0 only repeats the news, and a redo from there starts at an unknown place. I therefore return after a failed undo half, make the check for index 0 fatal so that no redo follows it, and skip the last comparison when the redo half has failed. The loop in move gets the same condition, because a failure inside checkParents returns only from checkParents and would otherwise let the remaining undos or redos proceed.

For passing walks nothing may change, and the random sequence is the sensitive part, since every seed must keep producing the same edits. The new conditions draw no numbers, and the check in doInnerAction stands before `mEdits.chance(40)` without replacing it. Every existing expectation is still evaluated while the walk is sound, so no verdict becomes weaker. To confirm the failing path, it is enough to falsify one expectation locally, for instance the index in noteStep, and see that the walk ends there with no access beyond mContents.

@@ -88,8 +88,16 @@
         // Undoing mContents.size() times is always enough to reach index 0, because move stops
         // once no undo is possible; the redo then returns to the top of the history.
         move(false, mContents.size());
-        EXPECT_EQ(mStack.index(), 0);
+        // Once a check has failed, move does nothing and the index may be anywhere: the walk ends
+        // here, without failures that only follow from the first one.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        ASSERT_EQ(mStack.index(), 0);
         move(true, mContents.size());
+        if (testing::Test::HasFailure()) {
+            return;
+        }
         EXPECT_EQ(mStack.index(), mStack.count());
     }
 
@@ -123,7 +131,9 @@
     void fillAction(int depth) {
         // Zero to three items, so an action can also be empty.
         const std::size_t count = mEdits.pick(4);
-        for (std::size_t i = 0; i < count; ++i) {
+        // A failed ASSERT leaves only the function that it is in, so the loop looks for failures
+        // of the inner actions itself.
+        for (std::size_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
             // While the depth is below 3, each item has a 30% chance of being a nested action.
             if (depth < 3 && mEdits.chance(30)) {
                 doInnerAction(depth + 1);
@@ -138,6 +148,11 @@
         const Content before = read();
         const auto token = mApplication.userActionBegin(QStringLiteral("Inner"));
         fillAction(depth);
+        if (testing::Test::HasFailure()) {
+            // The walk is over; the action is only closed, so that none stays open behind it.
+            mApplication.userActionAborted(token);
+            return;
+        }
         // 40% of inner actions are aborted; only this action's own edits must disappear, and the
         // outer action goes on.
         if (mEdits.chance(40)) {
@@ -159,6 +174,11 @@
         const int count = mStack.count();
         const auto token = mApplication.userActionBegin(QStringLiteral("Outer"));
         fillAction(0);
+        if (testing::Test::HasFailure()) {
+            // As in doInnerAction: closed without further checks.
+            mApplication.userActionAborted(token);
+            return;
+        }
         if (!aborted) {
             ASSERT_TRUE(mApplication.userActionEnd(token));
             // An outer action must not merge, so it may only make a new step or change nothing.
@@ -184,7 +204,8 @@
         bool first = true;
         // Two to six drag steps; 10% of them move a boundary in a random table, possibly a
         // different one.
-        for (std::size_t left = 2 + mEdits.pick(5); left > 0; --left) {
+        // After a failed check mContents may not fit the history any more, so no drag follows.
+        for (std::size_t left = 2 + mEdits.pick(5); left > 0 && !testing::Test::HasFailure(); --left) {
             const int index = mStack.index();
             const int count = mStack.count();
             {
@@ -216,6 +237,11 @@
             return false;
         }
         EXPECT_EQ(mStack.index(), indexBefore);
+        if (mStack.index() != indexBefore) {
+            // The history moved by something other than one step. That is no merge, and mContents
+            // may have no entry for the new index, so it is left alone.
+            return false;
+        }
         if (!changed) {
             // When nothing changed, the count may differ from before only where merging was
             // allowed.
@@ -226,6 +252,10 @@
         // entry is replaced and any redo entries are dropped.
         EXPECT_TRUE(mayMerge) << "a change was not recorded";
         EXPECT_EQ(mStack.count(), indexBefore);
+        if (testing::Test::HasFailure()) {
+            // Not a proper merge: the entries are kept, as the stack may still hold their steps.
+            return false;
+        }
         mContents.resize(before);
         mContents.push_back(std::move(now));
         ++mMergeCount;
@@ -233,7 +263,8 @@
     }
 
     void move(bool forwards, std::size_t times) {
-        for (std::size_t i = 0; i < times; ++i) {
+        // checkParents returns only from itself when it fails, so the loop looks for that as well.
+        for (std::size_t i = 0; i < times && !testing::Test::HasFailure(); ++i) {
             const int index = mStack.index();
             const auto side = notes();
             // Undo and redo must report success exactly when a step exists in that direction; when
